When a part of the preview JPEG benchmark cannot run, its output hides that. A failed encoder or client run shows up as zeros, infinities or even a negative frame rate, and a failed ffmpeg run silently drops the serving section. The exit status is 0 either way.

A part that fails, or that delivers fewer encoded frames or a shorter stream than it should, should be reported as failed with its reason instead of a figure. The other parts should still run and print. The CPU ratio should appear only when both encoders succeed, and the exit status should be 1 after any failure.

The three measuring functions have no way to say that they failed. `encode_ours` and `encode_gst_launch` return a default `Figure`, and `serve_file` returns `{0, 0}`. `main` prints these as ordinary rows, so a reader cannot tell a broken setup from a very slow encoder. That is a serious flaw in a benchmark, because its printed numbers are its whole product.

The reference encoder gives the simplest example. If `gst-launch-1.0` is not installed, the shell exits with 127, `std::system` returns a non-zero status, and the row reads 0.0 frames/s and 0.00 CPU ms/frame. With the new lines the same row reads "failed: gst-launch-1.0 exited with status 127". The command sends its own output to /dev/null, so the exit status is the only clue I have, and I want it decoded rather than shown as a raw wait status.

The client run is worse. `frames` starts at -1 so that timing can begin at the first frame, but a read error simply breaks out of the loop. If no frame arrives and the two-second expiry ends the first read, the function divides -1 by roughly 2 and reports about -0.5 frames/s. It also charges the CPU time of the whole process to that interval, because `cpu0` is still 0. Under the new lines this input gives "client read failed after 0 frames" followed by the text of the error code. The count is `frames + 1`, which is the number of messages actually received.

A read error in the middle of the measurement also becomes a failure. Today the loop breaks and the function divides what it has by a time that includes the wait for the failed read. That number describes neither the stream nor the stall. The input file is six seconds long and the measurement asks for four, so a healthy run should not end early.

In `encode_ours` the counter `n` goes up for every sample pulled, whatever becomes of the encoded frame. The frame server's contract says that a frame the encoder refuses is dropped, so a broken encoder would look extremely fast here. I count a frame only when `mailbox.take()` returns one. This relies on nobody else emptying the mailbox while no client is connected. That is probably so, since the existing loop already takes each frame itself, but it is worth confirming with a normal run.

With that count, any result below `kFrames` is an error that states how many frames were encoded. This also removes the division by zero: with `n` at 0, the present lines compute 0 frames/s and an infinite CPU cost per frame. I compare against `kFrames` rather than just testing for zero because the table heading announces that many frames, and a partial run would not match it. The source is limited to 300 buffers, which is the same number.

`gst_parse_launch` is called with a null error pointer, so a missing plugin leaves no explanation. I pass a `GError` and treat any error as a failure even when a pipeline comes back, because GStreamer can return a partially built pipeline together with an error. In that case both the error and the partial pipeline have to be released before returning.

For the return type I use the project's own `Result`, whose `Error` carries a message and causes. The frame server already returns it from `create` and `start`, so their reasons can be passed on, with some context added in `serve_file`. Printing to stderr inside each function would be shorter, but `main` would still receive a zero figure and print it. Exceptions would go against the rule in `result.h` that failures are values. Stopping at the first failure would be simple too, but a machine without ffmpeg can still produce a useful encoding comparison, so each part keeps running independently.

In `main`, the ratio is meaningful only with two real figures, so it now requires both results to be present as well as the existing positive reference cost. The ffmpeg step gets an else branch, because today a failed conversion leaves no trace on stdout. Failures go to stdout in the place of the missing figure, so that saved output stays complete. Successful rows keep their format. The exit status does change for anyone running this from a script: a machine without one of the tools now gets 1.

A check should run the program once with all tools present and expect the familiar rows and status 0. A second run with `gst-launch-1.0` off the PATH should show that row as failed, no ratio line, the other parts still reported, and status 1. A third run without ffmpeg should print "Serving over the WebSocket failed: ffmpeg exited with status 127" and also end with 1.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "zentor/core/frame_server.h"
+#include "zentor/core/result.h"
 
 namespace fsv = zentor::frame_server;
 using Clock = std::chrono::steady_clock;
@@ -47,12 +48,25 @@
   double cpu_ms_per_frame = 0;
 };
 
-Figure encode_ours() {
+// Why a command run by std::system did not succeed.
+zentor::Error command_failure(const std::string& program, int status) {
+  if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return program + " did not run to its end";
+}
+
+zentor::Result<Figure> encode_ours() {
+  auto server = fsv::FrameServer::create();
+  if (!server) return server.error();
   const std::string launch = std::string(kSource) + " ! appsink name=out sync=false";
-  GstElement* pipe = gst_parse_launch(launch.c_str(), nullptr);
+  GError* err = nullptr;
+  GstElement* pipe = gst_parse_launch(launch.c_str(), &err);
+  if (err) {
+    zentor::Error failure(std::string("source pipeline: ") + err->message);
+    g_error_free(err);
+    if (pipe) gst_object_unref(pipe);
+    return failure;
+  }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "out");
-  auto server = fsv::FrameServer::create();
-  if (!server) return {};
   server.value()->attach_shared_decode("bench");
   const fsv::PreviewSender sender = server.value()->sender_handles();
   const double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -61,44 +75,46 @@
   int n = 0;
   while (GstSample* s = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
     fsv::publish_preview_sample(sender, s);
-    sender.cells->mailbox.take();
+    if (sender.cells->mailbox.take()) ++n;  // nothing waits there when the encoder refused the frame
     gst_sample_unref(s);
-    ++n;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipe);
-  return {n / wall, cpu * 1000 / n};
+  if (n < kFrames) return zentor::Error("encoded " + std::to_string(n) + " of " + std::to_string(kFrames) + " frames");
+  return Figure{n / wall, cpu * 1000 / n};
 }
 
-Figure encode_gst_launch() {
+zentor::Result<Figure> encode_gst_launch() {
   const std::string cmd =
       std::string("gst-launch-1.0 -q ") + kSource + " ! jpegenc quality=60 ! fakesink sync=false > /dev/null 2>&1";
   const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return {};
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return command_failure("gst-launch-1.0", status);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-  return {kFrames / wall, cpu * 1000 / kFrames};
+  return Figure{kFrames / wall, cpu * 1000 / kFrames};
 }
 
 // Frames the client received per second of playback, CPU seconds per second.
-std::pair<double, double> serve_file(const std::string& file, double seconds) {
+zentor::Result<std::pair<double, double>> serve_file(const std::string& file, double seconds) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
   auto server = fsv::FrameServer::create();
-  if (!server) return {0, 0};
+  if (!server) return server.error().context("creating the frame server");
   asio::io_context ioc;
   beast::websocket::stream<beast::tcp_stream> ws(ioc);
   boost::system::error_code ec;
   beast::get_lowest_layer(ws).connect(
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.value()->port()), ec);
-  if (ec) return {0, 0};
+  if (ec) return zentor::Error("connecting the client: " + ec.message());
   ws.handshake("127.0.0.1", "/", ec);
-  if (ec) return {0, 0};
-  if (!server.value()->start(file, 1920, 1080)) return {0, 0};
+  if (ec) return zentor::Error("WebSocket handshake: " + ec.message());
+  const auto started = server.value()->start(file, 1920, 1080);
+  if (!started) return started.error().context("starting the decode");
   // Timed from the first frame on, so that the pipeline's start-up is not
   // counted as a gap in the stream.
   double cpu0 = 0;
@@ -114,13 +130,22 @@
     ws.async_read(buf, [&](boost::system::error_code e, std::size_t) { ec = e; });
     ioc.restart();
     ioc.run();
-    if (ec) break;
+    if (ec) return zentor::Error("client read failed after " + std::to_string(frames + 1) + " frames: " + ec.message());
     ++frames;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
   server.value()->shutdown();
-  return {frames / wall, cpu / wall};
+  return std::pair(frames / wall, cpu / wall);
+}
+
+// One row of the encoding table: the figure, or why there is none.
+void print_encoding(const char* label, const zentor::Result<Figure>& result) {
+  if (result) {
+    std::printf("  %-34s %8.1f frames/s  %6.2f CPU ms/frame\n", label, result->fps, result->cpu_ms_per_frame);
+  } else {
+    std::printf("  %-34s failed: %s\n", label, result.error().full_text().c_str());
+  }
 }
 
 }  // namespace
@@ -128,24 +153,27 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   std::printf("Preview JPEG at 1920x1080, quality 60 (%d frames of videotestsrc)\n", kFrames);
-  const Figure ours = encode_ours();
-  const Figure ref = encode_gst_launch();
-  std::printf("  %-34s %8.1f frames/s  %6.2f CPU ms/frame\n", "frame server (libturbojpeg)", ours.fps,
-              ours.cpu_ms_per_frame);
-  std::printf("  %-34s %8.1f frames/s  %6.2f CPU ms/frame\n", "gst-launch-1.0 ... ! jpegenc", ref.fps,
-              ref.cpu_ms_per_frame);
-  if (ref.cpu_ms_per_frame > 0) std::printf("  CPU ratio ours/reference: %.2f\n", ours.cpu_ms_per_frame / ref.cpu_ms_per_frame);
+  const auto ours = encode_ours();
+  const auto ref = encode_gst_launch();
+  print_encoding("frame server (libturbojpeg)", ours);
+  print_encoding("gst-launch-1.0 ... ! jpegenc", ref);
+  if (ours && ref && ref->cpu_ms_per_frame > 0)
+    std::printf("  CPU ratio ours/reference: %.2f\n", ours->cpu_ms_per_frame / ref->cpu_ms_per_frame);
 
   const auto dir = std::filesystem::temp_directory_path() / ("zentor-bench-preview-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "1080p25.mp4").string();
   const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 6 -c:v libx264 "
                            "-preset veryfast -pix_fmt yuv420p '" + file + "'";
-  if (std::system(make.c_str()) == 0) {
-    const auto [fps, cpu] = serve_file(file, 4.0);
+  const int made = std::system(make.c_str());
+  const auto served = made == 0 ? serve_file(file, 4.0) : command_failure("ffmpeg", made);
+  if (served) {
+    const auto [fps, cpu] = served.value();
     std::printf("Serving a 1080p 25 fps file over the WebSocket at 1920x1080:\n");
     std::printf("  %-34s %8.1f frames/s  %6.2f CPU s/s (decode + scale + JPEG + send)\n", "client received", fps, cpu);
+  } else {
+    std::printf("Serving over the WebSocket failed: %s\n", served.error().full_text().c_str());
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return ours && ref && served ? 0 : 1;
 }
